The prescriber's identification number and the replacement number in group 1150 are cut into number and key by position. A prescriber number entered with blanks, such as "12 5 12345 6", loses digits. An eight-digit number entered without its key gets its own last digit as the key. Blanks and tabs in these two numbers should be ignored, and a missing key should be supplied. Eight digits that also read as a valid nine-digit number without its leading zero should not be given a key. A replacement number made of blanks alone should count as none. Nine-digit numbers must give the same groups as today.

The groups carry an identification number in two fields, the number and its key. `NumeroSur8` takes the first eight characters and `Cle` takes the last one. That is right for exactly nine characters, and the comment on `Cle` already admits that with eight, one character serves both as the end of the number and as the key. Neither function looks at what the characters are, so the layout of the text decides what is sent.

The prescriber branch shows the effect of blanks. It copies the "N° Identif." cell as it stands and passes it to both functions for groups 1213 and 1211. For "12 5 12345 6", `left(8)` is "12 5 123", so the digits 4 and 5 are gone before `Chiffres` shapes anything, while `right(1)` is still "6". The group then holds a truncated number next to a key that belongs to the full one.

The missing key is the other case. For "12345678" the present lines send the number "12345678" with the key "8". The Luhn digit of those eight digits is 2, so that key is wrong. In group 1150 the same text is cut differently, because the number there is everything except the last character: it becomes "1234567" with key "8", so a digit of the number is lost as well.

I want to repair the text before it is cut. A helper, `NumeroAvecCle`, drops blanks and tabs and, when exactly eight digits remain, appends the result of `CleLuhn`. The existing cutting code then receives the nine characters it was meant for. "12 5 12345 6" becomes "125123456" and gives "12512345" and "6"; "12345678" becomes "123456782" and gives "12345678" and "2". Group 1150 gets the same pairs for the same inputs.

I could put this inside `NumeroSur8` and `Cle` instead, but each would have to repeat the same analysis, and group 1150 does not use them. They also serve the professional's own billing number, which the practice situation keeps on nine digits when it is a number. That number has no need of the repair, and I prefer not to touch it. The comment on `Cle` can simply point to the helper for numbers that may lack their key.

Eight digits are not always a number without its key. They may also be a nine-digit number that was stored as a number somewhere and lost its leading zero. Appending a key to such a text would produce a perfectly consistent identification of somebody else, which is worse than a key that can be seen to be wrong. So I test the text with "0" in front through `EtatCleNumeroIdentification`. When that returns 2, both readings are possible and I return the eight digits without choosing.

"12345674" is such a text, since 4 is the Luhn digit of "01234567". The prescriber group keeps sending "12345674" and "4" for it, and group 1150 keeps "1234567" and "4". By contrast, "012345678" fails the test, because its key would have to be 4 and not 8, so "12345678" can safely be completed. About one keyless number in ten falls into the ambiguous group; I accept that because a wrong guess would go unnoticed.

The digit test must be strict. `CleLuhn` accepts any eight-character text that reads as a whole number, which could include a sign, so I check that every character lies between "0" and "9" before calling it. A text of another length, or one with a letter in it, only loses its blanks and is then cut as before. A nine-digit number with a wrong key also goes through as entered, since correcting it would hide a typing error.

In the prescriber branch the repaired number is used by both groups, so I hold it in one local constant. The small structure there also copies a name that neither group uses, and two constants for the number and the specialty can replace it. `cellule` returns an empty text when the row is outside the list, so the case without a selection still gives empty texts without the explicit condition. The specialty is still trimmed, and it still goes into group 1213 alone.

Group 1150 tests the size of the text to decide whether there is a replacement at all. Once blanks are dropped first, a field holding two spaces counts as empty and writes no group, whereas today its size of 2 passes the test and a group with a blank number and a blank key is built. That is a visible difference, but it is clearly the sensible reading of a blank field. The limit of two characters stays.

The work-accident number in group 1513 already drops blanks and tabs with its own two calls. I let it use the same small function, so that the rule for blanks is written once. It gets no automatic key: that branch sends the number only when its key is verified, and a nine-character number is what the check expects. Its output is therefore the same as now. The public function keeps its signature, so the building of the whole sheet calls it as it does today.

Tests should pin down the prescriber's group 1211 for "125123456", "12 5 12345 6", "12345678" and "12345674", and repeat at least one of them with the salaried-prescriber box ticked, to cover group 1213. Group 1150 needs the same four inputs plus a text of spaces, which must give an empty group. A number with a letter among its eight characters should show that no key is appended. An accident number with blanks and a right key, such as "1234 5678 2", should still give "12345678" and "2". It also remains to be checked that no present test relies on a prescriber or replacement number of eight digits.

@@ -5,7 +5,9 @@
  * not write that group. ConstruireGroupesEntete calls them in turn and stops at the first refusal,
  * which can come from the prescription or from the insurer lookup. Most builders only read the
  * sheet, but the insurer and complementary ones also store values in it. The nature group reports
- * whether it is 1511, which later decides on the acts' exemption groups.
+ * whether it is 1511, which later decides on the acts' exemption groups. The prescriber's
+ * identification number and the one of group 1150 may have been entered with blanks or without
+ * their key: NumeroAvecCle puts them in order before they are cut into fields.
  */
 #include "validation/GroupesEntete.h"
 
@@ -42,9 +44,34 @@
     return Chiffres(numero.left(8), 8);
 }
 // Meant for nine characters: "123456789" gives "12345678" and "9". With only eight, the last
-// character would serve both as the end of the number and as its key.
+// character would serve both as the end of the number and as its key; a number that may lack its
+// key goes through NumeroAvecCle first.
 QByteArray Cle(const QString& numero) {
     return Chiffres(numero.right(1), 1);
+}
+
+// The text without its blanks and tabs: "12 5 12345 6" gives "125123456".
+QString SansBlancs(QString texte) {
+    texte.remove(u' ').remove(u'\t');
+    return texte;
+}
+
+bool ChiffresSeuls(const QString& texte) {
+    for (const QChar c : texte)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// An identification number as entered, without blanks and with its key: eight digits alone get
+// their Luhn digit, "12345678" gives "123456782". Any other text only loses its blanks; a key
+// that was entered is never corrected.
+QString NumeroAvecCle(const QString& saisie) {
+    const QString numero = SansBlancs(saisie);
+    if (numero.size() != 8 || !ChiffresSeuls(numero)) return numero;
+    // The eight digits may also be a whole number that lost its leading zero, as "12345674" for
+    // "012345674". A key added to it would name someone else, so it stays as entered.
+    if (EtatCleNumeroIdentification(QStringLiteral("0") + numero) == 2) return numero;
+    return numero + CleLuhn(numero);
 }
 
 QByteArray Groupe1110(const FeuilleSoins& f) {
@@ -85,9 +112,9 @@
 }
 
 QByteArray Groupe1150(const FeuilleSoins& f) {
-    const QString& r = f.SituationPS.NoRemplacant;
+    const QString r = NumeroAvecCle(f.SituationPS.NoRemplacant);
     // The last character is the key, so at least two are needed for a number to remain; anything
-    // shorter means no replacement group.
+    // shorter, blanks not counted, means no replacement group.
     if (r.size() <= 1) return {};
     return CoderGroupeChamps(1150, {Texte(r.left(r.size() - 1)), Texte(r.right(1)), NomPS(f), PrenomPS(f)});
 }
@@ -121,23 +148,16 @@
     // without it, specialty 21 goes on to the self-prescription rules below.
     if (ctx.requete.CategoriePS == u"AM" || (prescripteurChoisi && f.SpecialitePSFeuille == 21)) {
         // The validation has refused an auxiliary's sheet without prescriber.
-        // Columns "Nom du Médecin", "N° Identif.", "Spécialité".
-        struct {
-            QString Nom, Identification, Specialite;
-        } p;
-        if (prescripteurChoisi)
-            p = {prescripteurs.cellule(choisi, 0), prescripteurs.cellule(choisi, 1),
-                 prescripteurs.cellule(choisi, 2)};
+        // Columns "N° Identif." and "Spécialité"; both texts are empty without a selection. The
+        // list may hold the number with blanks or without its key.
+        const QString numero = NumeroAvecCle(prescripteurs.cellule(choisi, 1));
+        const QString specialite = prescripteurs.cellule(choisi, 2).trimmed();
         // Group 1213 differs from 1211 by carrying the prescriber's specialty as well.
         if (f.ChkPrescripteurSalarie)
-            groupe = CoderGroupeChamps(1213, {NumeroSur8(p.Identification),
-                                              Cle(p.Identification),
-                                              Texte(p.Specialite.trimmed()),
-                                              reference,
-                                              {}});
+            groupe = CoderGroupeChamps(
+                1213, {NumeroSur8(numero), Cle(numero), Texte(specialite), reference, {}});
         else
-            groupe =
-                CoderGroupeChamps(1211, {NumeroSur8(p.Identification), Cle(p.Identification), reference, {}});
+            groupe = CoderGroupeChamps(1211, {NumeroSur8(numero), Cle(numero), reference, {}});
         return true;
     }
     // A reference date equal to the sheet's own date needs no prescription group. This return
@@ -226,8 +246,7 @@
     if (ValEntier(f.CodeRegime) != 3 && f.FlagMaternite == 1)
         return CoderGroupeChamps(1512, {Date(f.DateMaternite)});
     if (f.FlagAccidentTravail == 1) {
-        QString numero = f.NumeroAccidentTravail;
-        numero.remove(u' ').remove(u'\t');
+        const QString numero = SansBlancs(f.NumeroAccidentTravail);
         // Number and key are sent together or not at all: any state other than 2 leaves both
         // empty, while the accident date is still written.
         const bool cleJuste = EtatCleNumeroIdentification(f.NumeroAccidentTravail) == 2;
